The hand-worked pass-balance cases check only the program's trimming. The one-tube-at-a-time trimming that the sample bundles are compared against is not held to those worked numbers, so a misreading shared by both would pass.

Hold both to the same hand-worked half counts. Also add worked cases for a full (unsplit) middle band, with no required count, with one that is met exactly and with one that whole pairs overshoot. Add cases for a slightly uneven layout that the tolerance leaves alone or trims. Where a count is required, the split-band case should also check the count before trimming.

The file has two kinds of check. The hand-worked candidates state their arithmetic in comments and compare the result of `layout::balance_passes` with it. The laid-out bundles are compared with the straightforward trimming in `reference_balance`, which takes one decrement of one row at a time. The two kinds never meet, because the three hand-worked bodies trim with `layout::balance_passes` and nothing else.

That leaves the reference as an unproven authority. The bundle comparison shows only that two pieces of code agree. If both misread the same rule, they agree on the wrong rows and nothing fails. The hand-worked numbers are the independent source here, so they should bind the reference as well as the program.

The centre tube shows why this matters. In the second hand-worked test, band 2 holds 23 tubes against a cap of 17, so it is over by 6. Its outer row has half count 3 at X0 = 0, which is 5 tubes. Taken as 2 + 2 + 1, it leaves 1 still to remove, and the next row goes from 9 to 8. If the centre tube counted as two, trimming would stop after the outer row with 18 tubes left. At present only the program is checked for that, and a reference with this mistake would go unnoticed in this test.

I put the double check in one function, `expect_trimmed`. It takes the starting candidate, the tolerance, the required count and the expected half counts. It copies the start twice, trims one copy with each implementation, and compares every row of both with the worked numbers. The failure text marks the reference's rows, so a reader sees at once which side is wrong.

The alternative is to repeat a second candidate and a second loop in each test. With three existing bodies and two new ones, that is a lot of duplicated setup, and a later case could easily omit the reference half. Comparing the two implementations with each other inside the hand-worked tests would also be weaker than comparing each with the stated numbers, since it would repeat what the bundle test already does.

The function returns the program's candidate exactly as `balance_passes` leaves it. The first test reads `natural` before it calls `count_candidate`, and I keep that order, so the check does not come to depend on whether counting touches that member. The callers still recount for themselves and still expect 15 and 15 in the first test and 16 in the second. The expected counts come in as a `std::vector<int>` whose size is compared with `nrows`, and the loop runs over the vector, so a short or long list cannot index past its end. The first test's `std::array` goes away with this, and so does its include.

The second need is a worked case for a full middle band. The split case describes a band that counts its half counts, 13, and counts twice in the total. The other hand-worked bands are end bands, which are trimmed from their outer rows. A full middle band divides its surplus among its rows, but a decrement there normally takes two tubes instead of one, so both the division and the remainder come out differently.

I reuse the split case's rows so that the two can be compared directly. With half counts 6 at X0 = p/2 and 7 at X0 = 0, a full band holds 12 + 13 = 25 tubes, and the total is 41. The smallest pass is 8 and the cap is 8, so the surplus is 17. Integer division by 2 rows and by 2 tubes gives 4 decrements a row, which brings the rows to 2 and 3 and leaves a surplus of 1. The row nearest the centre line then loses one more pair, so the halves are 2 and 2 and the band keeps 7 tubes. The split band in the same position ends at 4 and 4.

With 31 required, the excess is 10. The level that would absorb it is 15, which is above the cap of 8, so the cap stays in force. The first row gives up 8 tubes in 4 decrements, and the second row's first decrement reaches 10 and ends the trimming. The halves are 2 and 6, the band holds 4 + 11 = 15 tubes, and the total is 8 + 15 + 8 = 31.

Requiring 32 changes only the excess, to 9. After the first row 8 tubes are gone, which is not enough, and the next decrement again takes a pair. The result is therefore the same 31 tubes, one below the required count. That is worth pinning, because a full row away from its last centre tube cannot give up a single tube, and someone reading the code could otherwise take the shortfall for a mistake.

The third need is the tolerance itself. The hand-worked tests all set 0.051 and all start far enough out of balance to be trimmed. I add a two-band candidate with 16 and 17 tubes. Its spread is 16.5 / 16 - 1 = 0.031, below 0.051, so both rows stay at 8 and 9. With a tolerance of 0.0005 the same candidate gets a cap of int(16.016) = 16, band 2 is over by 1, and one pair goes, which leaves half count 8 and 15 tubes.

The same candidate also takes a required count of 40, which its 33 tubes do not reach. There is no excess, the cap at 0.051 is 17, and band 2 sits exactly on it, so nothing may be removed. I check only the rows and the band count there. What `natural` holds when no trimming to a count takes place is a separate question, and I do not want this case to settle it.

For the same reason, the split and full cases check `natural` only when a count is required. The expected values are 42 and 41, the totals worked out in the comments. Both cases also recount afterwards and compare the middle band's `per_pass`: 8 and 10 for the split band, and 7, 15 and 15 for the full one. This ties the row results back to the totals in the comments.

No tolerance, candidate or expected half count in the existing cases changes. I expect the new numbers to hold for `balance_passes` because the bundle comparison probably already covers full middle bands and tight tolerances through the six-pass sample. Running the suite still has to confirm that. If a new row fails, the message tells whether the program or the reference departs from the arithmetic, and that distinction is missing today.

@@ -1,12 +1,12 @@
 // Pass balancing of a candidate layout: the tubes over the pass cap (or
 // over the required count) are trimmed from the rows, whole rows' worth at a
-// time. Hand-worked candidates, and the laid-out bundles of the sample jobs
-// and of a 160 in shell trimmed to several required counts against the
-// straightforward trimming, one decrement of one row at a time.
+// time. Hand-worked candidates, their rows expected of the program and of
+// the straightforward trimming (one decrement of one row at a time) alike,
+// and the laid-out bundles of the sample jobs and of a 160 in shell trimmed
+// to several required counts against that trimming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,6 +136,25 @@
     }
 }
 
+// Trim a hand-worked candidate by the program and by the reference above and
+// expect the worked half counts of both; returns the program's candidate as
+// the trimming leaves it.
+Candidate expect_trimmed(const Candidate& start, float tol, int required,
+                         const std::vector<int>& want) {
+    layout::Setup s;
+    s.tol = tol;
+    Candidate got = start;
+    Candidate ref = start;
+    layout::balance_passes(s, got, required);
+    reference_balance(s, ref, required);
+    EXPECT_EQ(want.size(), at(start.nrows));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.half[k], want[k]) << "row " << k;
+        EXPECT_EQ(ref.half[k], want[k]) << "reference, row " << k;
+    }
+    return got;
+}
+
 // Two end bands trimmed to a required count of 30. Band 1: rows of half
 // counts 5 (X0 = 0: 9 tubes) and 4 (X0 = p/2: 8 tubes), 17 tubes; band 2:
 // rows of 4 (X0 = p/2: 8), 5 (X0 = 0: 9) and 3 (X0 = 0: 5), 22 tubes.
@@ -149,14 +168,11 @@
 // 9-tube row one decrement of 2 (half 5 -> 4), over 0, removed 9. Halves
 // 4, 4 | 4, 4, 0: band counts 7 + 8 = 15 and 8 + 7 = 15, 30 tubes.
 TEST(PassBalance, EndBandsTrimmedToTheRequiredCountRowByRow) {
-    layout::Setup s;
-    s.tol = 0.051f;
-    Candidate c = candidate({{-2, 0, 5}, {-1, 0.5f, 4}, {1, 0.5f, 4}, {2, 0, 5}, {3, 0, 3}},
-                            {{0, 2, false}, {2, 3, false}});
-    layout::balance_passes(s, c, 30);
+    const Candidate start =
+        candidate({{-2, 0, 5}, {-1, 0.5f, 4}, {1, 0.5f, 4}, {2, 0, 5}, {3, 0, 3}},
+                  {{0, 2, false}, {2, 3, false}});
+    Candidate c = expect_trimmed(start, 0.051f, 30, {4, 4, 4, 4, 0});
     EXPECT_EQ(c.natural, 39);
-    const std::array<int, 5> want{4, 4, 4, 4, 0};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(c.half[at(k)], want[at(k)]) << "row " << k;
     layout::count_candidate(c);
     EXPECT_EQ(c.per_pass[0], 15);
     EXPECT_EQ(c.per_pass[1], 15);
@@ -171,16 +187,33 @@
 // over -1. Band 2 keeps 16 tubes; counting the centre tube as two would
 // have stopped after the outer row with 18.
 TEST(PassBalance, TheCentreTubeCountsOnceWhenItsRowIsEmptied) {
-    layout::Setup s;
-    s.tol = 0.051f;
-    Candidate c =
+    const Candidate start =
         candidate({{-1, 0.5f, 8}, {1, 0.5f, 9}, {2, 0, 3}}, {{0, 1, false}, {1, 2, false}});
-    layout::balance_passes(s, c, 0);
-    EXPECT_EQ(c.half[0], 8);
-    EXPECT_EQ(c.half[1], 8);
-    EXPECT_EQ(c.half[2], 0);
+    Candidate c = expect_trimmed(start, 0.051f, 0, {8, 8, 0});
     layout::count_candidate(c);
     EXPECT_EQ(c.per_pass[1], 16);
+}
+
+// Two passes one tube apart: a row of half count 8 (X0 = p/2), 16 tubes, and
+// one of 9 (X0 = 0), 17 tubes; S = 16, spread 16.5/16 - 1 = 0.031.
+//  - Tolerance 0.051: the spread is within it, both rows stay.
+//  - The same with 40 required, more than the 33 tubes: no excess, and band
+//    2 is at the cap int(16 x 1.102) = 17, both rows stay.
+//  - Tolerance 0.0005: cap int(16 x 1.001) = int(16.016) = 16, band 2 is
+//    over by 1 and loses one pair (9 -> 8), 15 tubes.
+TEST(PassBalance, TheToleranceDecidesWhetherAnUnevenPassIsTrimmed) {
+    const Candidate start =
+        candidate({{-1, 0.5f, 8}, {1, 0, 9}}, {{0, 1, false}, {1, 1, false}});
+    struct Case {
+        float tol;
+        int required, half1, per_pass;
+    };
+    for (const Case& k : {Case{0.051f, 0, 9, 17}, Case{0.051f, 40, 9, 17}, Case{0.0005f, 0, 8, 15}}) {
+        SCOPED_TRACE("tol " + std::to_string(k.tol) + ", required " + std::to_string(k.required));
+        Candidate c = expect_trimmed(start, k.tol, k.required, {8, k.half1});
+        layout::count_candidate(c);
+        EXPECT_EQ(c.per_pass[1], k.per_pass);
+    }
 }
 
 // A split middle band between two end bands of 8 tubes (half 4, X0 = p/2).
@@ -196,21 +229,48 @@
 //    the second row's first decrement brings it to 6 and ends the trimming
 //    (7 -> 6). Halves 4, 6: 8 + 2 x 10 + 8 = 36.
 TEST(PassBalance, SplitMiddleBandTrimmedByRowsThenByTheRemainder) {
-    layout::Setup s;
-    s.tol = 0.051f;
     const std::vector<RowSpec> rows{{-2, 0.5f, 4}, {-0.8f, 0.5f, 6}, {0.3f, 0, 7}, {2, 0.5f, 4}};
     const std::vector<BandSpec> bands{{0, 1, false}, {1, 2, true}, {3, 1, false}};
     struct Case {
-        int required, half1, half2;
+        int required, half1, half2, per_pass;
     };
-    for (const Case& k : {Case{0, 4, 4}, Case{36, 4, 6}}) {
+    for (const Case& k : {Case{0, 4, 4, 8}, Case{36, 4, 6, 10}}) {
         SCOPED_TRACE("required " + std::to_string(k.required));
-        Candidate c = candidate(rows, bands);
-        layout::balance_passes(s, c, k.required);
-        EXPECT_EQ(c.half[0], 4);
-        EXPECT_EQ(c.half[1], k.half1);
-        EXPECT_EQ(c.half[2], k.half2);
-        EXPECT_EQ(c.half[3], 4);
+        Candidate c = expect_trimmed(candidate(rows, bands), 0.051f, k.required,
+                                     {4, k.half1, k.half2, 4});
+        if (k.required > 0) {
+            EXPECT_EQ(c.natural, 42);
+        }
+        layout::count_candidate(c);
+        EXPECT_EQ(c.per_pass[1], k.per_pass);
+    }
+}
+
+// The same rows with the middle band full: it counts the tubes of its rows,
+// 12 + 13 = 25, once in the total: 8 + 25 + 8 = 41. S = 8, L = 25, cap 8.
+//  - No required count: over 17, 17 / 2 rows / 2 tubes = 4 decrements a row
+//    (6 -> 2, 7 -> 3), over 1; the remainder takes a pair from the row
+//    nearest the centre line (3 -> 2), over -1. The band keeps 4 + 3 = 7.
+//  - 31 required: excess 10; the level 15 > cap 8 leaves the cap. The first
+//    row's 4 decrements remove 8, the second row's first one makes it 10 and
+//    ends the trimming (7 -> 6): 8 + (4 + 11) + 8 = 31.
+//  - 32 required: excess 9; 8 removed are too few and the next decrement
+//    takes a pair again: the same rows, one tube below the required count.
+TEST(PassBalance, FullMiddleBandTrimmedByPairs) {
+    const Candidate start =
+        candidate({{-2, 0.5f, 4}, {-0.8f, 0.5f, 6}, {0.3f, 0, 7}, {2, 0.5f, 4}},
+                  {{0, 1, false}, {1, 2, false}, {3, 1, false}});
+    struct Case {
+        int required, half1, half2, per_pass;
+    };
+    for (const Case& k : {Case{0, 2, 2, 7}, Case{31, 2, 6, 15}, Case{32, 2, 6, 15}}) {
+        SCOPED_TRACE("required " + std::to_string(k.required));
+        Candidate c = expect_trimmed(start, 0.051f, k.required, {4, k.half1, k.half2, 4});
+        if (k.required > 0) {
+            EXPECT_EQ(c.natural, 41);
+        }
+        layout::count_candidate(c);
+        EXPECT_EQ(c.per_pass[1], k.per_pass);
     }
 }
 
